The text scroller tests only check that one knob step moves a long text by some amount. A step of one pixel or of half a page would pass, and so would a knob that needs extra turns to come back from the end of the text. No test puts one long text page over another and turns the knob. Please have the tests hold the knob to the documented distance per step in both directions, including back from the end. They should also show that only the top page scrolls, and that the button keeps the focus while a long text moves.

The present check on the size of a knob step is weak. KnobScrollsALongText feeds one wheel step, waits, stores the position in one, and asserts only that one is greater than 0. That proves the knob is connected to the text, but it says nothing about how far the text travels.

The distance is not left open by the program. The header text_scroller.h declares TEXT_SCROLLER_STEP as 9 and describes it as the pixels the text moves per knob step, a line of the theme's text. On a window 64 pixels high this matters to the reader: a much smaller step makes a long error tedious to read, and a much larger one skips lines. A test can therefore use the constant directly, and it stays correct if the constant is tuned later.

Take a handler that moves the text by 1 pixel per step. Today one is 1, and EXPECT_GT(one, 0) passes. With the comparison against TEXT_SCROLLER_STEP, the same handler gives 1 where 9 is expected, and the test fails. A handler that moves 18 pixels also passes today and fails afterwards. Since 9 is greater than 0, the equality covers everything the old comparison did.

The equality is safe with the 40-word text the test already uses. The same test asserts that the position after 50 more steps is greater than one. If the first step had been cut short by the end of the text, the later position could not be greater. So the first step has its full length whenever the rest of the test passes.

The second weakness is at the end of the text. The test turns 50 steps, then one more, and checks that the position stays at bottom. It then turns 60 steps back and expects 0. Suppose the scroller kept a running target that was not limited to the end of the text. After 52 steps in all that target would be 468 pixels, the view would still rest at bottom, and 60 steps back would still reach 0. Every present check would pass, although the user would have to turn the knob back several steps before anything moved.

One step back from the end, checked on its own, exposes that fault. The expected position is bottom minus TEXT_SCROLLER_STEP. With the unlimited target above, the first step back gives 459, which is probably still past the end, so the text stays at bottom and the check fails. The 60 steps that follow are still enough to return to 0, because they now start one step closer to the top.

A single step from each end does not show that steps add up, so I want a separate test for that. It uses a 200-word text and turns the knob by 1, 3, 6, -2, -5 and 4 steps. The running sums are 1, 4, 10, 8, 3 and 7, so the expected positions are 9, 36, 90, 72, 27 and 63 pixels. The sequence never goes above the start, and 200 words wrapped in a window this small should leave far more than 90 pixels to scroll. Limits at the ends therefore do not interfere with the sums.

The third gap concerns stacked pages. The header says that navi holds the knob handlers and that each step scrolls the text while the page is on top. Two text pages can therefore share one naviframe, and a mistake there would move a text the reader cannot see. My case scrolls the lower page two steps to 18, puts a second long page over it, and expects the new one to start at 0. Three steps must then bring the upper text to 27 while the lower one remains at 18.

I add a third page to that case, with a text that fits. This catches a different error: a page with nothing to scroll could let the step through to a longer page beneath it. After two more steps the short text must be at 0, the middle one at 27 and the lowest at 18. I stop at what the header promises for covered pages, and I assert nothing about their positions after a pop.

The focus test has a related limit. It turns the knob one step each way on a page whose text is "second text", which is probably too short to scroll. It therefore shows that the button keeps the focus when the knob turns, but hardly that it does so while the text is actually moving. At the end I push a 200-word page with button C, turn five steps, and check both that the text is at 45 and that C has the focus. The position check matters, because without it the case could pass with a text that never moved.

These cases need two small helpers. One builds a text of a given number of numbered words, using the same loop that KnobScrollsALongText has inline, so that test can call it with 40 and get the same string. The other belongs to the fixture: it takes a signed number of steps, feeds them one by one with feed_wheel, and runs the loop for 0.5 seconds, the wait the test already uses after its long turns. It needs std::abs, hence the cstdlib header.

I considered passing the whole count to feed_wheel as z, since its declaration only says that z above 0 is clockwise. I decide against it, because the input code may treat one wheel event as one step whatever its size. Feeding single steps matches the present loops and also resembles a quick turn of a real knob. I leave those loops as they are, because rewriting them would add nothing to what is checked.

The opening comment and the comment over the focus test should describe the wider coverage, so both are reworded. Everything else stays within the tests, and no program code has to change. The new expectations come from the documented step, the documented rule about the top page, and the end stops that the present test already asserts. If one of them fails, the scroller has departed from its own header.

@@ -1,6 +1,7 @@
 // The scrolled text body of the error and information pages: outside text
-// of any length wraps inside the window, the knob scrolls it, and the
-// page's button keeps the focus.
+// of any length wraps inside the window, the knob scrolls the top page's
+// text a line per step, and the page's button keeps the focus.
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A text of that many numbered words; 40 are already longer than a page.
+std::string long_text(int words)
+{
+    std::string text;
+    for (int i = 0; i < words; i++) text += "word" + std::to_string(i) + " ";
+    return text;
+}
+
 struct TextPage : ::testing::Test {
     TestWindow w;
     Evas_Object *navi = nullptr;
@@ -29,6 +38,14 @@
         input_catcher_add(w.win);
         window_focus_in(w.win);
         ui_stack_push(navi, elm_label_add(navi), PAGE_BOTTOM);
+    }
+
+    // Turns the knob by that many steps, one event each (below 0: back up),
+    // and lets the page settle.
+    void turn(int steps)
+    {
+        for (int i = 0; i < std::abs(steps); i++) feed_wheel(w.win, steps > 0 ? 1 : -1);
+        run_for(0.5);
     }
 
     // A page of the text above one button, pushed; returns the scroller.
@@ -86,14 +103,12 @@
 // at both ends; a text that fits does not move.
 TEST_F(TextPage, KnobScrollsALongText)
 {
-    std::string text;
-    for (int i = 0; i < 40; i++) text += "word" + std::to_string(i) + " ";
-    Evas_Object *body = push(text, "IGNORE");
+    Evas_Object *body = push(long_text(40), "IGNORE");
     EXPECT_EQ(scrolled(body), 0);
     feed_wheel(w.win, 1);
     run_for(0.3);
     Evas_Coord one = scrolled(body);
-    EXPECT_GT(one, 0);
+    EXPECT_EQ(one, TEXT_SCROLLER_STEP);
     for (int i = 0; i < 50; i++) feed_wheel(w.win, 1);
     run_for(0.5);
     Evas_Coord bottom = scrolled(body);
@@ -101,6 +116,9 @@
     feed_wheel(w.win, 1);
     run_for(0.3);
     EXPECT_EQ(scrolled(body), bottom) << "stops at the end";
+    turn(-1);
+    EXPECT_EQ(scrolled(body), bottom - TEXT_SCROLLER_STEP)
+        << "the first step back moves the text, however far the knob went past the end";
     for (int i = 0; i < 60; i++) feed_wheel(w.win, -1);
     run_for(0.5);
     EXPECT_EQ(scrolled(body), 0) << "back at the start";
@@ -113,8 +131,44 @@
     EXPECT_EQ(scrolled(short_body), 0);
 }
 
+// Each step moves the text by one line, whichever way the knob turns and
+// however many steps come at once.
+TEST_F(TextPage, EachStepMovesTheTextOneLine)
+{
+    Evas_Object *body = push(long_text(200), "IGNORE");
+    int at = 0;
+    for (int steps : {1, 3, 6, -2, -5, 4}) {
+        turn(steps);
+        at += steps;
+        SCOPED_TRACE("turned by " + std::to_string(steps) + " to step " + std::to_string(at));
+        EXPECT_EQ(scrolled(body), at * TEXT_SCROLLER_STEP);
+    }
+}
+
+// With text pages over one another the knob scrolls the top one; those
+// below stay where the reader left them, even when the top text fits.
+TEST_F(TextPage, KnobScrollsTheTopPageOnly)
+{
+    Evas_Object *lower = push(long_text(200), "A");
+    turn(2);
+    EXPECT_EQ(scrolled(lower), 2 * TEXT_SCROLLER_STEP);
+
+    Evas_Object *upper = push(long_text(200), "B");
+    EXPECT_EQ(scrolled(upper), 0) << "a new page starts at the top";
+    turn(3);
+    EXPECT_EQ(scrolled(upper), 3 * TEXT_SCROLLER_STEP);
+    EXPECT_EQ(scrolled(lower), 2 * TEXT_SCROLLER_STEP);
+
+    Evas_Object *fitting = push("short", "C");
+    turn(2);
+    EXPECT_EQ(scrolled(fitting), 0);
+    EXPECT_EQ(scrolled(upper), 3 * TEXT_SCROLLER_STEP);
+    EXPECT_EQ(scrolled(lower), 2 * TEXT_SCROLLER_STEP);
+}
+
 // The text takes no focus: the page's button has it when the page comes,
-// while the knob turns, and again when a page above it goes.
+// while the knob turns, again when a page above it goes, and while a long
+// text scrolls.
 TEST_F(TextPage, TheButtonKeepsTheFocus)
 {
     push("first text", "A");
@@ -128,4 +182,8 @@
     ASSERT_TRUE(ui_stack_pop(navi));
     run_for(0.6);
     EXPECT_EQ(focused(), "A");
+    Evas_Object *body = push(long_text(200), "C");
+    turn(5);
+    EXPECT_EQ(scrolled(body), 5 * TEXT_SCROLLER_STEP);
+    EXPECT_EQ(focused(), "C");
 }
